An XML document that starts with a UTF-8 byte order mark cannot be parsed today. The three bytes EF BB BF reach the parser as if they were content, so an otherwise sound document is refused because of bytes its author probably never sees in an editor. Such a document should parse to the same tree as it does without the mark, whether it comes from a buffer, an open stream or a path. Positions in error messages should then count from the first byte after the mark. Documents without a mark should parse, or fail, as they do now.

The comment at the top promises that names, texts and attribute values reach the caller as the document's own bytes, whatever encoding the document declares. That makes a UTF-8 document acceptable input, and some editors put the mark EF BB BF in front of UTF-8 files. None of the load calls allows for it: the buffer, the stream and the path all go to the tree layer from their very first byte.

Expat normally recognises the mark itself, but this parser is set up so that it does not. `ydr_xml_create_parser` forces the encoding with `XML_SetEncoding(xp, "GBK")` and installs `ydr_xml_unknown_encoding` to describe it. With a forced encoding that expat does not know natively, the three bytes are three ordinary characters standing before the root element, and that is not well-formed XML.

Take the seven bytes EF BB BF followed by `<a/>`. At present `ydr_xml_parse_buffer` with a length of 7 passes all seven bytes to `yxml_parser_load_buffer`. The load fails, the message about the buffer is printed, and `rc` becomes `YDR_ERR(0x0A)`. With the mark skipped, the load gets a pointer three bytes further on and a size of 4, which is the same input as a plain `<a/>`. A plain `<a/>` with a length of 4 has no mark, so its pointer and size stay as they are.

I considered not forcing the encoding when a mark is present and letting expat decode the document as UTF-8. Expat would then hand out real UTF-8 sequences, and `fold_string` would squeeze every C2 or C3 pair into one byte, which damages the text. Keeping the GBK setup and dropping only the mark keeps the rule that callers get the document's own bytes. The mark is a signature and no part of any name or text, so nothing is lost.

For the buffer, the check is a `memcmp` after testing that the pointer is not null and that at least three bytes are there. A buffer of two bytes EF BB is therefore passed on whole and fails as before. A zero or negative length still becomes a size of 0. A buffer that holds just the mark also ends up with a size of 0, so it is treated as an empty document, which seems the right reading.

A stream needs more care, because it may be a pipe and cannot be assumed to seek. I read byte by byte while the input matches the mark, and if the match breaks off I push back what was read. Standard C guarantees only one byte of pushback. That is enough for every document whose first byte is not EF, because then exactly one byte has been read. Longer pushback is needed only when the input starts with EF but does not carry the full mark. Such input is not well-formed anyway, and the usual C libraries allow those few bytes.

It matters that the partial match is put back and not dropped. For the bytes EF 3C, the first byte matches and the second does not. If only the `<` were returned, a broken document could suddenly be accepted. Pushing back 3C and then EF gives the load the same sequence as today, so it is still refused. When the stream is at its end before any byte is read, nothing is pushed back and the load meets the end of file itself. A null stream skips the check and goes straight to `yxml_parser_load_fp`, as it does now.

For a path, `yxml_parser_load_file` opens the file itself, so there is no point at which to skip anything. Opening the file once to look for the mark and again to load it would break paths that name a pipe, since the first open could consume data. I open it once, skip the mark and load through `yxml_parser_load_fp`. If `fopen` fails, I still call `yxml_parser_load_file`, because the error branch falls back to `yxml_error_string(yxml_error_code())` when expat has no error of its own, and the layer should set that code. I expect loading by path in the layer to be much the same as opening and loading the stream, but that has to be checked.

Positions come from the parser, so for a marked document the column on the first line counts from after the mark. This matches what an editor shows. The record and metalib readers call the three parse operations, so they gain this without any change of their own.

Tests should parse one small document with and without the mark through the buffer, the stream and the path, and compare the trees. They should also pin that EF BB alone and EF followed by `<a/>` still return the parse error, that a buffer with only the mark is refused, and that a missing path keeps its present message.

@@ -1,6 +1,7 @@
 // GBK XML reading: expat set up so that names, texts and attribute values
 // reach the caller as the document's own bytes, whatever encoding the
-// document declares.
+// document declares.  A UTF-8 byte order mark in front of a document is not
+// part of it; the parse operations skip it.
 #include "ydr/xml/gbk_xml.h"
 
 #include <string.h>
@@ -37,6 +38,43 @@
   *out = 0;
 }
 
+// the UTF-8 byte order mark some editors put in front of a document
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned kUtf8MarkLength = sizeof(kUtf8Mark);
+
+// length of the mark at the start of a buffer, 0 when there is none
+unsigned utf8_mark_length(const char* buffer, unsigned size) {
+  if (!buffer || size < kUtf8MarkLength) return 0;
+  return memcmp(buffer, kUtf8Mark, kUtf8MarkLength) == 0 ? kUtf8MarkLength : 0;
+}
+
+// moves a stream past the mark; without a whole mark the bytes read go back.
+// One byte of pushback is guaranteed, which covers every document that does
+// not start with 0xEF; the others are not well-formed in any case.
+void skip_utf8_mark(FILE* in) {
+  unsigned n = 0;
+  int c = 0;
+  while (n < kUtf8MarkLength && (c = getc(in)) == kUtf8Mark[n]) n++;
+  if (n == kUtf8MarkLength) return;
+  if (c != EOF) ungetc(c, in);
+  while (n > 0) ungetc(kUtf8Mark[--n], in);
+}
+
+int load_stream(yxml_parser* p, FILE* in) {
+  if (in) skip_utf8_mark(in);
+  return yxml_parser_load_fp(p, in);
+}
+
+// opens the file only once, so that a path naming a pipe works too
+int load_path(yxml_parser* p, const char* path) {
+  FILE* in = fopen(path, "rb");
+  // let the layer fail on the path itself: it sets the error code to report
+  if (!in) return yxml_parser_load_file(p, path);
+  int ok = load_stream(p, in);
+  fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +95,9 @@
   yxml_parser_ignore_whitespaces(p, 1);
   XML_Parser xp = static_cast<XML_Parser>(yxml_parser_expat(p));
   XML_SetUnknownEncodingHandler(xp, ydr_xml_unknown_encoding, nullptr);
+  // this overrides the document's own declaration; expat then also takes a
+  // UTF-8 byte order mark for characters of the document, so the parse
+  // operations below skip the mark before loading
   (void)XML_SetEncoding(xp, "GBK");
   return p;
 }
@@ -95,7 +136,9 @@
     return YDR_ERR(0x0A);
   }
   int rc = 0;
-  if (!yxml_parser_load_buffer(p, buffer, length > 0 ? static_cast<unsigned>(length) : 0u)) {
+  unsigned size = length > 0 ? static_cast<unsigned>(length) : 0u;
+  unsigned mark = utf8_mark_length(buffer, size);
+  if (!yxml_parser_load_buffer(p, buffer + mark, size - mark)) {
     fprintf(msg, "error: \t将XML缓冲区的信息加载到解析器失败: %s, 位置<line:%d, column:%d>\n",
             yxml_error_expat_string(yxml_error_expat_code(p)), yxml_error_expat_line(p),
             yxml_error_expat_column(p));
@@ -121,7 +164,7 @@
     fprintf(msg, "\nerror: \t创建XML解析器失败, error<%d> for %s\n", code, yxml_error_string(code));
     return YDR_ERR(0x0A);
   }
-  int ok = path ? yxml_parser_load_file(p, path) : yxml_parser_load_fp(p, in);
+  int ok = path ? load_path(p, path) : load_stream(p, in);
   int rc = 0;
   if (!ok) {
     // when the file could not be read at all expat holds no error of its own:
